`korvane-calc` has no shell completion, so users must open the help to learn the subcommand words, option names and choice words. Add a `completion` subcommand that prints a bash completion script on standard output. The script should offer the subcommands, the options of the subcommand being typed, the words of a choice, and file names where a file is expected. It should not offer an option again once it has been given, unless that option may be repeated. The script must follow the command table, so it cannot drift from the parser. A design file named `completion` will then have to be given as `./completion`.

The command table already has everything a completion script needs. Each row carries a name, positionals and options, and each option has a kind, a value name and a `Repeatable` mark. The opening comment says that the help is made from the same rows. Bash, however, gets nothing from them, so pressing TAB after `korvane-calc` gives at best the shell's ordinary file names, even where only `emf` or `mom` would be accepted.

I want the script to be another product of the table, like the help. A hand-written script would be a second list of the same words, and nothing would force it to follow a renamed option or a new row. If the program prints the script from `Program`, a changed row changes the parser, the help and the completion together.

The natural form is a subcommand, because the project treats a new subcommand as one row and its handler. The row takes no positionals and no options of its own. I considered a positional naming the shell, but with only one shell supported it would be a word that has to be typed and checked and decides nothing.

The handler, `CalcCompletion`, can sit beside the table, since reading the table is all it does. That makes a small circle: the row names the handler, and the handler reads `Program`. A declaration near the top of the anonymous namespace and a definition after the table resolve it. By the time a handler runs, the program has started and the table is built, so the handler can use `Program` directly.

At TAB time the script has to know three things: the subcommand, the number of positionals already typed, and whether the current word is the value of an option. A loop over the earlier words keeps them in `sub` and `count` and matches each word as `$sub:$count:$word`. An option that takes a value steps over the next word. Without that, in `korvane-calc --model mom comp` the word `mom` would be counted as a design file and the subcommand would never be offered.

A subcommand word counts only while `count` is 0 and no subcommand is set. A file that happens to share a name with a subcommand is therefore not mistaken for one when it comes later on the line. The branches for global options begin with `*:` and those of a row begin with the row's name, so `--model` works anywhere while a row's own options stay with that row.

Values are completed by kind. A `Choice` splits its value name at `|`, a `Number` offers nothing, and a flag has no value to complete. `Text` is the awkward kind, because it covers both output files and things such as a goal. No field separates the two, and adding one would mean changing the struct. The names already make the difference, though: `OUT.png` contains a dot and `GOAL` does not. I rely on that and write the rule into the comment above the table, so whoever adds a row knows that the name matters.

Positionals follow a similar rule. A name containing `|` is a list of words, offered only at its own index, and any other name is a file. I record this next to `DesignFile`. A row without positionals gets a branch that offers nothing, so the script does not suggest file names where the parser takes no word. Beyond the last positional of the other rows the script still offers files. I accept that, because bash splits some words at a colon and a strict limit on `count` would sometimes withhold a file name that is wanted.

For file names I use `compopt -o default`, which hands over to readline's own completion when the function produces no match. That copes with directories and with spaces in names, which a list built with `compgen -f` and split into words does not. The cost is that, at the first word, a subcommand match hides files with the same beginning. The user can still type more of the name or put `./` in front of it.

The parser refuses an option given twice unless it is marked `Repeatable`, so offering a used one again would lead straight to an error. The loop collects used options in `used`, and the last loop of the script drops them from the replies. A repeatable option that takes a value is simply not recorded there. The table's single `--require` then stays on offer, and no special case for its name is needed.

Take the line `korvane-calc --model mom comp` followed by TAB. Today the program supplies no completion, and there is no subcommand with that beginning to offer. With the new script, `:0:--model` matches the global branch, `mom` is skipped, and `count` is still 0. The current word matches `:0:*`, and the only name beginning with `comp` is `completion`, so the line is completed with it.

A second line is `korvane-calc completion --model mom --` followed by TAB. Today `completion` is probably read as the name of a design file, since the row without a name serves such a line. With the new row, `sub` becomes `completion` and its word list is `--model --help`. `--model` is already in `used`, so only `--help` is offered. With the cursor directly after `--model` and an `m`, the reply is `mom`.

That second line also shows the one change for existing use: a design file called exactly `completion` in the current directory needs `./completion`. This is the price of every subcommand word, and I consider it acceptable. The overall help gains one entry for the new row. If a test compares that help with a stored text, the stored text has to follow, and that still has to be checked.

The handler builds one string, writes it with `std::fputs` and returns 0. `CalcMain` checks standard output after the handler returns, so a full disk or a closed pipe is reported there and the handler needs no check of its own. `--model` is applied before this handler as before any other, which is harmless because no design is evaluated.

A test should parse the bare word `completion` and expect the new row. It should then capture the output and check that every subcommand name and every option name in the table occurs in it. It should pin `*:--model) words='emf mom' ;;` exactly, check that the branch stepping over `--require` does not touch `used`, and pass the script through `bash -n` where bash is available. A stronger test sets `COMP_WORDS` and `COMP_CWORD`, calls `_korvane_calc`, and compares `COMPREPLY` for the two lines above.

@@ -4,9 +4,16 @@
  * the global options' Apply functions then put their effect into State, and the row's handler runs
  * last. Rules written in a row, such as a required option or a list of choices, are enforced by
  * the parser, so a handler can count on them; rules that link two options have no field here and
- * are left to the handler. The help is made from the same rows, so a changed row changes both.
+ * are left to the handler. The help and the bash completion script are made from the same rows, so
+ * a changed row changes them too. The handler that prints the script is the only one defined here,
+ * because all it does is read the table.
  */
 #include "calc/commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calc/evaluate.h"
 #include "calc/generate.h"
@@ -23,11 +30,15 @@
 
 using Kind = CalcValueKind;
 
+// Defined after the table: the table names it as a handler, and it reads the table in turn.
+int CalcCompletion(const CalcArguments& arguments);
+
 // Shared by the rows that read one design, so they name it and report its absence alike; each
 // row's list holds its own copy. The order within a row is the order of the words on the command
 // line: match puts its type word first, so "match gamma FILE" has the type at index 0 and the
 // design at index 1, while the other rows that use it have the design at index 0. Moving it within
-// a row therefore means changing the index the handler reads.
+// a row therefore means changing the index the handler reads. The completion script goes by the
+// name of a positional: one with "|" in it is a list of words to choose from, any other is a file.
 const CalcPositional DesignFile{"FILE", "no design file given"};
 
 // The choices of --model in the order of EngineModel.
@@ -48,7 +59,8 @@
 // true. A new field placed anywhere but last would shift these values. The row with the empty name
 // must stay first, since it serves a command line without a subcommand word. Defaults named in the
 // help are text only: no field holds them, so a changed default must be changed in the handler
-// too.
+// too. The value name of a Text option has a dot in it when the value is a file ("OUT.png") and
+// none when it is not ("GOAL"): by that dot the completion script knows where to offer files.
 const CalcProgram Program{
     {
         {"",
@@ -280,6 +292,18 @@
          {},
          "Prints the design in FILE as a NEC-2 card deck on standard output.\n",
          CalcNecDeck},
+        {"completion",
+         "a bash completion script for korvane-calc",
+         {},
+         {},
+         "Prints a completion script for bash on standard output. It completes the\n"
+         "subcommands, the options of the subcommand typed, the words of a choice, and\n"
+         "file names where a file is read or written; an option already given is not\n"
+         "offered again unless it may be repeated. To load it, put this line in\n"
+         "~/.bashrc:\n"
+         "  source <(korvane-calc completion)\n"
+         "A design file named completion is read as ./completion.\n",
+         CalcCompletion},
     },
     {
         {"--model", Kind::Choice, "emf|mom",
@@ -296,6 +320,123 @@
     "installed or fails.\n",
 };
 
+// The choices in the name of a value or a positional, "a|b", as a bash word list: "a b".
+std::string CompletionWords(std::string choices) {
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+// Adds the two case branches of an option that takes a value. The one added to passed steps over
+// the value, so that it is not counted as a positional, and marks the option as used unless it may
+// be given again. The one added to values completes the value: the words of a choice, file names
+// for a file, nothing for a number or any other text. A flag needs neither branch, since no value
+// follows it. The scope is the part of the pattern before the option's name.
+void AddCompletionValue(const std::string& scope, const CalcOption& option, std::string& passed,
+                        std::string& values) {
+    if (option.Kind == Kind::Flag) {
+        return;
+    }
+    const std::string pattern = scope + option.Name + ")";
+    passed += "            " + pattern;
+    if (!option.Repeatable) {
+        passed += " used+=\" $word \";";
+    }
+    passed += " ((i++)) ;;\n";
+
+    values += "        " + pattern;
+    if (option.Kind == Kind::Choice) {
+        values += " words='" + CompletionWords(option.Value) + "'";
+    } else if (option.Kind == Kind::Text && std::strchr(option.Value, '.') != nullptr) {
+        values += " compopt -o default";
+    }
+    values += " ;;\n";
+}
+
+// The case branches for a word of this subcommand that is not the value of an option: its options
+// and the global ones for a word that begins with "-", the words of a positional that is a choice,
+// and nothing for a subcommand without positionals. A positional that is a file has no branch
+// here, because the script's last branch offers file names.
+std::string CompletionRow(const CalcCommand& command, const std::string& globals) {
+    const std::string start = "                " + std::string(command.Name) + ":";
+    std::string branches = start + "*:-*) words='";
+    for (const CalcOption& option : command.Options) {
+        branches += std::string(option.Name) + " ";
+    }
+    branches += globals + "' ;;\n";
+    for (size_t i = 0; i < command.Positionals.size(); i++) {
+        const char* name = command.Positionals[i].Name;
+        if (std::strchr(name, '|') != nullptr) {
+            branches +=
+                start + std::to_string(i) + ":*) words='" + CompletionWords(name) + "' ;;\n";
+        }
+    }
+    if (command.Positionals.empty()) {
+        branches += start + "*) ;;\n";
+    }
+    return branches;
+}
+
+// korvane-calc completion: the bash completion script. The script first walks over the words
+// before the cursor to find the subcommand (sub, empty for the command without a word), the number
+// of positionals given (count) and the options given (used). Its patterns are all matched against
+// "sub:count:word", so a subcommand word counts only as the first positional.
+int CalcCompletion(const CalcArguments&) {
+    std::string passed, values, globals, names, subcommands, rows;
+    for (const CalcOption& option : Program.Globals) {
+        AddCompletionValue("*:", option, passed, values);
+        globals += std::string(option.Name) + " ";
+    }
+    // The parser takes --help with every subcommand, without a row for it.
+    globals += "--help";
+    for (const CalcCommand& command : Program.Commands) {
+        const std::string name = command.Name;
+        for (const CalcOption& option : command.Options) {
+            AddCompletionValue(name + ":*:", option, passed, values);
+        }
+        rows += CompletionRow(command, globals);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : " ") + name;
+            subcommands += (subcommands.empty() ? ":0:" : "|:0:") + name;
+        }
+    }
+
+    // The branches of options with a value come before the one for any other option, and the rows
+    // before the subcommand names: bash takes the first pattern that matches.
+    const std::string script =
+        "# bash completion for korvane-calc, printed by: korvane-calc completion\n"
+        "_korvane_calc() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local sub= count=0 used= words= word i\n"
+        "    COMPREPLY=()\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        case \"$sub:$count:$word\" in\n" +
+        passed +
+        "            *:-?*) used+=\" $word \" ;;\n"
+        "            " +
+        subcommands +
+        ") sub=$word ;;\n"
+        "            *) ((count++)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    case \"$sub:$count:$prev\" in\n" +
+        values +
+        "        *)\n"
+        "            case \"$sub:$count:$cur\" in\n" +
+        rows + "                :0:*) words='" + names +
+        "'; compopt -o default ;;\n"
+        "                *) compopt -o default ;;\n"
+        "            esac ;;\n"
+        "    esac\n"
+        "    for word in $(compgen -W \"$words\" -- \"$cur\"); do\n"
+        "        [[ $used == *\" $word \"* ]] || COMPREPLY+=(\"$word\")\n"
+        "    done\n"
+        "}\n"
+        "complete -F _korvane_calc korvane-calc\n";
+    std::fputs(script.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 // The table contains vectors, so it is built while the program starts and not at compile time.
